The tests for cases where a sub-batch plug-in needs no update do not isolate the reason being tested. The "no FILELIST row" case runs with the update switch still off from the case before it, so it would pass even if a missing row were handled wrongly. Each of these cases should start from a working update configuration. We also need coverage for other switch values, rows of other files, and a share version older than the local copy, plus checks that a blank-padded switch value and a row among others still lead to an update.

The weakness is in NothingToUpdateLoadsTheLocalCopy. It walks a table of two cases, calls prepare for each, and expects the run to report version 1. The first case sets GoAhead to "0" and nothing sets it back. The second case deletes the FILELIST rows, but by then the switch is already off, so the update has a reason to stay away before the table can matter.

The concrete values show it. When "no FILELIST row" runs today, GoAhead is "0" and FILELIST is empty. Version 1 is the right answer for either reason, so the check cannot tell which one produced it. If a missing row were treated as a failed update, this case would still pass. With the configuration restored before each prepare, the same case runs with GoAhead "1" and an empty FILELIST, and only the missing row can explain version 1.

The cause is that the working configuration exists only inside the fixture's constructor. The constructor sets the switch and inserts the row once per test, which suits tests with a single scenario but not a loop that changes that state. I therefore move those two steps into a fixture method, ConfigureUpdate, and the constructor calls it. It deletes existing rows before inserting its own, so it can be called repeatedly without leaving duplicates.

I could swap the two cases so that the row is deleted first, or have the switch case put "1" back itself. Only the second would fix today's pair, since a swap leaves the switch case with an empty FILELIST, and the next case added would meet the same trap. I could also split every case into its own test, which gives a fresh installation each time but repeats the same four lines. Resetting at the top of the loop keeps the table form and makes the order of the cases irrelevant.

With that in place the table can carry more reasons. The documented rule for the switch is that GoAhead, trimmed, must be exactly "1". Today the table tries only "0". I add an empty value, a removed value and "10". The last one guards against a comparison that looks only at the first character. The removed value should read as empty, just as an absent public key under the same registry key does.

FILELIST gets two more cases. In one, the only row names other.so, so the table has content but none for this plug-in. The update's contract says that a file it is not configured for counts as up to date, so the local copy has to load. In the other, the row for subs.so carries an old stamp while other.so carries the current one. That would catch a lookup that takes the stamp from the wrong row.

The stamp itself also needs a case. The only stamp in use is 20260101000000, and the local copies are deliberately older than that, so the table never has a share version older than the local file. I add kOlderStamp with the value 20200101000000. PlaceOld dates the local copy to November 2023, which lies between the two stamps. With kStamp the share wins, and with kOlderStamp the local copy is the newer one and version 1 must load. I prefer changing the stamp to giving the file a date in the future, because the result then does not depend on the machine's clock.

The comment above PlaceOld says the file was last changed before the share's stamp. That stops being true as soon as a test configures the older stamp, so the comment has to name both stamps and say where the file's date lies.

Version 1 in the result and unchanged bytes on disk are good evidence, but they do not say that no update was attempted and failed. Such a failure goes to the daily log with the local file's path in it. I open a DailyLogTail for each case and check that no failure line names that path. The log file is shared by all tests of the executable, so I look for this installation's path instead of demanding an empty log.

Tests that only expect "no update" could all pass with an updater that never does anything, so I want the matching positive side. One new test sets GoAhead to " 1 " and expects version 2, because the value is trimmed before it is compared. Another surrounds the subs.so row with rows for two other files that point to a folder that does not exist and carry the older stamp. It also expects version 2, and it would fail if a neighbouring row supplied the folder or the stamp.

I keep these positive checks in separate tests instead of adding them to the end of the table. By then the loop has already loaded version 1 from the same path several times in this process. Whether the loader has really released that library is something I would have to check first. A separate test gets its own installation folder and loads the file from there for the first time. For the same reason PlaceOld stays outside the loop, so a library file that may still be mapped is not overwritten.

Nothing changes for the remaining tests, because the constructor still leaves GoAhead at "1" and one row for subs.so with kStamp. The insert statement keeps its columns and its FLAG value of 1, and only the file name, folder and stamp become parameters. Both existing checks in the loop stay as they are. What the tests must pin down is that each reason alone keeps the local copy, and that blanks around the switch value or rows of other files do not prevent a due update.

@@ -23,24 +23,36 @@
 
 constexpr const char* kSwitchKey = "HKEY_LOCAL_MACHINE\\Software\\HVRS\\Relvana";
 constexpr const char* kStamp = "20260101000000";  // the share's version; local copies are older
+constexpr const char* kOlderStamp = "20200101000000";  // a share version older than the local copies
 
 class SubBatchUpdate : public ::testing::Test {
  protected:
   SubBatchUpdate() : tmp_("TMPDIR", (inst_.Dir() / "tmp").string()) {
     for (const char* dir : {"tmp", "first", "S_PKG", "share"}) fs::create_directories(inst_.Dir() / dir);
     keys_ = MakeSigningKeyPair();
-    inst_.SetRegistryValue(kSwitchKey, "GoAhead", "1");
     inst_.SetRegistryValue(kSwitchKey, "PublicKey", keys_.publicKeyHex);
     inst_.SetServerProfileValue("WorkDLLPath", "Path1", Folder("first"));
     inst_.SetServerProfileValue("WorkDLLPath", "Path2", Folder("S_PKG"));
-    inst_.Exec("INSERT INTO FILELIST(FILENAME, PATH, MODIFY, FLAG) VALUES('subs.so', '" + Folder("share") + "', '" +
-               kStamp + "', 1)");
+    ConfigureUpdate();
   }
 
   std::string Folder(const char* name) const { return (inst_.Dir() / name).string() + "/"; }
   std::string LocalFile(const char* folder = "first") const { return Folder(folder) + "SUBS.so"; }
 
-  // The old version as the local copy, last changed before the share's stamp.
+  // One FILELIST row: the share folder of a file and the stamp of its version there.
+  void ListFile(const std::string& file, const std::string& share, const std::string& stamp) {
+    inst_.Exec("INSERT INTO FILELIST(FILENAME, PATH, MODIFY, FLAG) VALUES('" + file + "', '" + share + "', '" +
+               stamp + "', 1)");
+  }
+  // The update switched on and the plug-in's row the only one, whatever was set before.
+  void ConfigureUpdate(const std::string& stamp = kStamp) {
+    inst_.SetRegistryValue(kSwitchKey, "GoAhead", "1");
+    inst_.Exec("DELETE FROM FILELIST");
+    ListFile("subs.so", Folder("share"), stamp);
+  }
+
+  // The old version as the local copy, last changed in November 2023: after
+  // kOlderStamp and before kStamp.
   void PlaceOld(const char* folder = "first") {
     fs::copy_file(ORV_SUBV1_SO, LocalFile(folder), fs::copy_options::overwrite_existing);
     struct utimbuf times {};
@@ -137,13 +149,27 @@
   };
   const Case kCases[] = {
       {"switch off", [&] { inst_.SetRegistryValue(kSwitchKey, "GoAhead", "0"); }},
+      {"switch value empty", [&] { inst_.SetRegistryValue(kSwitchKey, "GoAhead", ""); }},
+      {"switch value missing", [&] { inst_.RemoveRegistryValue(kSwitchKey, "GoAhead"); }},
+      {"switch value only starts with 1", [&] { inst_.SetRegistryValue(kSwitchKey, "GoAhead", "10"); }},
       {"no FILELIST row", [&] { inst_.Exec("DELETE FROM FILELIST"); }},
+      {"FILELIST row of another file only", [&] { inst_.Exec("UPDATE FILELIST SET FILENAME = 'other.so'"); }},
+      {"share version older than the local copy", [&] { ConfigureUpdate(kOlderStamp); }},
+      {"only another file has a newer version",
+       [&] {
+         ConfigureUpdate(kOlderStamp);
+         ListFile("other.so", Folder("share"), kStamp);
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    ConfigureUpdate();  // each case takes away one thing from a working set-up
     c.prepare();
+    DailyLogTail log;
     EXPECT_NE(Run().find("Sub: Sub-batch version 1"), std::string::npos);
     EXPECT_TRUE(ReadAll(LocalFile()) == ReadAll(ORV_SUBV1_SO));
+    // Not an update that was tried and failed.
+    EXPECT_FALSE(log.Mentions("new file[" + LocalFile() + "] failed")) << log.Text();
   }
 }
 
@@ -152,6 +178,26 @@
   EXPECT_NE(Run().find("Sub: Sub-batch version 2"), std::string::npos);
   EXPECT_TRUE(ReadAll(LocalFile("S_PKG")) == ReadAll(ORV_SUBV2_SO));  // the folder whose name holds S_PKG
   EXPECT_FALSE(fs::exists(LocalFile("first")));
+}
+
+TEST_F(SubBatchUpdate, BlanksAroundTheSwitchValueAreIgnored) {
+  inst_.SetRegistryValue(kSwitchKey, "GoAhead", " 1 ");
+  PlaceOld();
+  Publish();
+  EXPECT_NE(Run().find("Sub: Sub-batch version 2"), std::string::npos);
+  EXPECT_TRUE(ReadAll(LocalFile()) == ReadAll(ORV_SUBV2_SO));
+}
+
+TEST_F(SubBatchUpdate, RowsOfOtherFilesDoNotPreventTheUpdate) {
+  // The plug-in's row between two others, whose folder does not exist.
+  inst_.Exec("DELETE FROM FILELIST");
+  ListFile("other.so", Folder("elsewhere"), kOlderStamp);
+  ListFile("subs.so", Folder("share"), kStamp);
+  ListFile("another.so", Folder("elsewhere"), kOlderStamp);
+  PlaceOld();
+  Publish();
+  EXPECT_NE(Run().find("Sub: Sub-batch version 2"), std::string::npos);
+  EXPECT_TRUE(ReadAll(LocalFile()) == ReadAll(ORV_SUBV2_SO));
 }
 
 TEST_F(SubBatchUpdate, MissingDownloadLibrary) {
